Once a line end, an ambiguous-character width, a kinsoku preset, a line-break method or a message choice has been set, no value takes that choice back. Only the encoding has such a word, "auto". Someone whose configuration file fixes one of these settings cannot ask for the undecided behaviour again for a single run.

Accept "auto", in any letter case, for these five settings too. It should leave the setting as if it had never been chosen. The values accepted today keep their meaning, unknown ones are still refused without changing anything, and on/off switches keep exactly the words they take now.

The setters here turn a word into a stored setting, and they do not treat "no choice" alike. setEncoding compares the lower-cased value with "auto" and resets the optional, so an earlier encoding can be withdrawn. setLineEnd, setAmbiguousWidth, setKinsoku, setLineBreak and setMessageChoice have no such branch, so for them "auto" is an unknown word: they return false and the earlier choice stays.

This matters because the same setters serve both the configuration file and the long options, and an option is typically meant to override the file for one run. For most of these settings the undecided state is also more than a synonym for some explicit value. The declarations say that an empty lineEnd means the input's own line end, and that an unset mail or message setting depends on whether the run is a filter. Neither "lf" nor "crlf" says "whatever the input has", and neither "tokens" nor "unicode" says "whatever suits this kind of run".

Take a TextSettings whose lineEnd is "\r\n" and call setLineEnd with "Auto". Today the lowered word is "auto", which is neither "lf" nor "crlf", so the function returns false and lineEnd is still "\r\n". With the new code the word matches the first entry of the line-end table, lineEnd becomes empty and the function returns true. A value such as "cr" matches no entry, so it still gives false and leaves the field alone.

The second example is setMessageChoice on settings where read is true and number is 12. Today "auto" is not all digits, setSwitch does not know it, and the function returns false with both fields as they were. Afterwards read is empty and number is 0, which is how MessageSettings starts. Resetting number along with read is necessary: if the 12 survived, a run that reads messages by default would still pick message 12, and the choice would be only half undone.

The obvious small solution is one more branch in each setter. I prefer to put the words into tables, because setLineEnd, setAmbiguousWidth, setSwitch and setLineBreak all do the same thing: lower the value, compare it with a few literals, store a constant and answer true, or answer false. One helper, storeWord, can do that for all four, and "auto" then becomes one more row instead of another arm in an if chain. The field is assigned only after a match, so the promise that a refused value changes nothing is kept in one place.

setEncoding and setKinsoku do not fit a table, since their names are looked up by encodingNamed and kinsokuPresetNamed. Copying those names here would create a second list to maintain. These two setters ask a small predicate, isAuto, before the lookup and reset their optional. For setEncoding that is the behaviour it already has; only the spelling of the test changes.

The tempting next step is to give setSwitch "auto" as well, because its field is an optional and could simply be emptied. That would be wrong. The configuration loader calls setSwitch for quoteSignature and, on a true answer, dereferences the optional to fill a plain bool. If setSwitch answered true with an empty optional, that read would be undefined behaviour. So its table leaves the word out, and a comment says why, because the omission would otherwise look like an oversight.

This is also why setMessageChoice cannot get "auto" through setSwitch. It checks isAuto itself and skips the switch parser in that case. The local optional is then still empty, and the two assignments that follow, read from the local and number to 0, already do the right thing.

setSwitch has one more detail to preserve: an empty value means on, so that a bare key in a configuration file enables a switch. I map an empty value to "on" before the lookup and keep the comment about it beside the function. The three words for true and the three for false go into the table unchanged, so its results are the same as today. Through it, an empty message choice also still turns reading on.

The ambiguous width differs from the others, because its field is a plain enum with no unset state. The only sensible reading of "auto" is the width TextSettings starts with, which is Wide. I write Wide into the table instead of taking it from a default-constructed TextSettings, because that struct holds a std::string and would make a constexpr table depend on how the standard library treats strings in constant expressions. The price is that the default stands in two places, so a test should compare the two.

The types in the tables need some care. The line-break table holds std::optional<bool>, so its "auto" row can be std::nullopt while "tokens" and "unicode" stay false and true. The line-end table holds string views, and its "auto" row is a default-constructed, empty one, which assigns an empty string. The switch table holds plain bool, which makes it impossible to add an empty value there by accident.

Callers see one difference: "auto" used to be refused for these five settings and is now accepted. For the keys whose answer the loader ignores, such as the kinsoku and line-break ones, the word had no effect in a configuration file, and now it clears the setting. The comment at the top of the source gains a sentence on this. The comments on the declarations list the accepted values without the new word, and any usage text for the long options probably does too, so those need to be brought up to date separately.

Withdrawing the kinsoku preset touches only mail.kinsoku. The flags that say the configuration gave its own line-head or line-end list are a separate choice made through other keys, so they must stay. I expect a run with such lists to keep using them after "auto", just as it does when no preset was ever named, though that is decided where the run's settings are put together.

Tests should set each of the five settings to an explicit value, apply "auto" in mixed case, and compare the whole struct with a default-constructed one; TextSettings, MailSettings and MessageSettings all have operator== for this. For the message choice, the starting point should be a number such as "12", so that a leftover number is caught. One more check should pin that setSwitch refuses "auto" and leaves both a filled and an empty field alone, and another that an empty value still means on. The existing words are worth one pass in upper case, because they now all go through the same lookup.

@@ -1,7 +1,10 @@
 /*
  * Supplies the built-in settings, parses the words that change them, and turns the configured
  * settings into those of a single run. The setters that return bool answer false for a value they
- * do not know and leave the settings unchanged. runTextFor needs the input's encoding to be
+ * do not know and leave the settings unchanged. All of them but setSwitch also take "auto", which
+ * undoes an earlier choice.
+ *
+ * runTextFor needs the input's encoding to be
  * settled already, and builds a converted copy without altering the configuration. Mail switches
  * left unset are optionals whose value is decided only there, by whether the run is a filter.
  */
@@ -37,10 +40,74 @@
   settings.message = MessageSettings{};
 }
 
-// "auto" erases an earlier choice instead of storing one, so settleRunInput passes on an empty
-// optional.
+namespace {
+
+// The word that erases an earlier choice, leaving the setting as if it had never been given. With
+// it a command line can undo what a configuration file chose.
+constexpr std::string_view kAuto = "auto";
+
+bool isAuto(std::string_view value) { return text::toLowerSjis(value) == kAuto; }
+
+// One word that a setting takes, in lower case, and what the setting holds for it.
+template <typename Value>
+struct Word {
+  std::string_view word;
+  Value value;
+};
+
+// Stores what `value`, in any letter case, stands for in `words`. False, with the field as it was,
+// for a word that is not among them.
+template <typename Field, typename Value, std::size_t N>
+bool storeWord(Field& field, const Word<Value> (&words)[N], std::string_view value) {
+  std::string lower = text::toLowerSjis(value);
+  for (const Word<Value>& entry : words) {
+    if (entry.word == lower) {
+      field = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An empty line end is the unset one, which stands for the input's own.
+constexpr Word<std::string_view> kLineEndWords[] = {
+    {kAuto, {}},
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+};
+
+// The width has no unset state, so "auto" gives the one TextSettings starts with.
+constexpr Word<text::AmbiguousWidth> kAmbiguousWords[] = {
+    {kAuto, text::AmbiguousWidth::Wide},
+    {"1", text::AmbiguousWidth::Narrow},
+    {"narrow", text::AmbiguousWidth::Narrow},
+    {"2", text::AmbiguousWidth::Wide},
+    {"wide", text::AmbiguousWidth::Wide},
+};
+
+// "auto" is left out on purpose: a caller may fill a plain bool from the field once setSwitch has
+// answered true, so the field must hold a value by then.
+constexpr Word<bool> kSwitchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"1", true},
+    {"off", false},
+    {"no", false},
+    {"0", false},
+};
+
+// Unset, the kind of run decides between the two.
+constexpr Word<std::optional<bool>> kLineBreakWords[] = {
+    {kAuto, std::nullopt},
+    {"tokens", false},
+    {"unicode", true},
+};
+
+}  // namespace
+
+// After "auto" settleRunInput passes on an empty optional.
 bool setEncoding(TextSettings& t, std::string_view value) {
-  if (text::toLowerSjis(value) == "auto") {
+  if (isAuto(value)) {
     t.encoding.reset();
     return true;
   }
@@ -50,48 +117,31 @@
 }
 
 bool setLineEnd(TextSettings& t, std::string_view value) {
-  std::string lower = text::toLowerSjis(value);
-  if (lower != "lf" && lower != "crlf") return false;
-  t.lineEnd = lower == "lf" ? "\n" : "\r\n";
-  return true;
+  return storeWord(t.lineEnd, kLineEndWords, value);
 }
 
 bool setAmbiguousWidth(TextSettings& t, std::string_view value) {
-  std::string lower = text::toLowerSjis(value);
-  if (lower == "1" || lower == "narrow") {
-    t.ambiguous = text::AmbiguousWidth::Narrow;
-  } else if (lower == "2" || lower == "wide") {
-    t.ambiguous = text::AmbiguousWidth::Wide;
-  } else {
-    return false;
-  }
-  return true;
+  return storeWord(t.ambiguous, kAmbiguousWords, value);
 }
 
 // An empty value means on, so a bare key in a configuration file is enough to enable a switch.
 bool setSwitch(std::optional<bool>& field, std::string_view value) {
-  std::string lower = text::toLowerSjis(value);
-  if (lower.empty() || lower == "on" || lower == "yes" || lower == "1") {
-    field = true;
-  } else if (lower == "off" || lower == "no" || lower == "0") {
-    field = false;
-  } else {
-    return false;
-  }
-  return true;
+  return storeWord(field, kSwitchWords, value.empty() ? "on" : value);
 }
 
 bool setKinsoku(MailSettings& mail, std::string_view value) {
+  // Only the preset is withdrawn; lists that the configuration gave itself stay marked as given.
+  if (isAuto(value)) {
+    mail.kinsoku.reset();
+    return true;
+  }
   auto preset = kinsokuPresetNamed(value);
   if (preset) mail.kinsoku = preset;
   return preset.has_value();
 }
 
 bool setLineBreak(MailSettings& mail, std::string_view value) {
-  std::string lower = text::toLowerSjis(value);
-  if (lower != "tokens" && lower != "unicode") return false;
-  mail.unicodeBreaks = lower == "unicode";
-  return true;
+  return storeWord(mail.unicodeBreaks, kLineBreakWords, value);
 }
 
 bool setMessageChoice(MessageSettings& message, std::string_view value) {
@@ -107,7 +157,8 @@
     return true;
   }
   std::optional<bool> on;
-  if (!setSwitch(on, value)) return false;
+  // "auto" leaves `on` empty, which makes reading unset again; the number goes with it.
+  if (!isAuto(value) && !setSwitch(on, value)) return false;
   message.read = on;
   message.number = 0;
   return true;
